Local files handed over as file URLs are not always found. "file://localhost/home/u/a.mp3" is looked for under a folder called localhost, and "file:songs/a.mp3" ignores the caller's working folder. Both should resolve to the file they name, so that valid items are added.

For an item starting with "file:", `localPath` returns the cleaned result of `toLocalFile()` and never uses `workingFolder`. That works for "file:///home/u/a.mp3", but it goes wrong in two cases. When a URL has a host, `QUrl::toLocalFile()` puts the host in front of the path, in the style of a network share. "file://localhost/home/u/a.mp3" therefore becomes "//localhost/home/u/a.mp3", which on Linux means a file below "/localhost", although the host localhost only says "this machine". When a URL has no leading slash, the result stays relative. With `workingFolder` "/home/u/music", "file:songs/a.mp3" gives just "songs/a.mp3", and any later file check resolves that against the process's own current directory. The plain item "songs/a.mp3" correctly gives "/home/u/music/songs/a.mp3".

I clear the host when it is localhost, and then send the URL's path through the same `absoluteFilePath` and `cleanPath` step that plain items use. The first example then gives "/home/u/a.mp3" and the second gives "/home/u/music/songs/a.mp3". Reading `url.path()` instead would drop the host too, but it would lose the drive letter handling that `toLocalFile()` has on Windows. I leave other hosts alone, because "//server/share/a.mp3" is a usable share path there. The existing comment suggests that a file URL on another machine gives an empty path, which is not so, and it needs rewording.

The empty path needs care. "file:" gives no path, and passing an empty string to `absoluteFilePath` would yield the working folder itself, so the whole folder could be added. The function must return early with an empty path, which is reported as `NotLocal`. `toLocalFile()` already returns an empty string for a URL that is not a local file, so a separate `isLocalFile()` check is no longer needed. One small side effect is that "file://localhost" without a path now counts as `NotLocal` too, instead of becoming "//localhost".

A test should call `PlaylistAdder::expand` with both URL forms for a file in a temporary folder, using a working folder that differs from the process's current directory, and expect the absolute path each time. It should also pin that "file:" gives no entries and is left out as `NotLocal`, and that an ordinary "file:///" URL still gives its absolute path.

@@ -29,16 +29,23 @@
 
 QString localPath(const QString &item, const QString &workingFolder)
 {
-    // A file URL that is not local gives an empty path, which expand reports as NotLocal.
+    QString path = item;
     if (item.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(item);
-        return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        QUrl url(item);
+        // "localhost" is this machine; toLocalFile would make it the share "//localhost/...".
+        if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+            url.setHost(QString());
+        path = url.toLocalFile();
+        // A file URL that names no path gives an empty one, which expand reports as NotLocal;
+        // resolved below, it would become the working folder itself.
+        if (path.isEmpty())
+            return {};
+    } else if (item.contains(QStringLiteral("://"))) {
+        return {}; // the jukebox plays local files only
     }
-    if (item.contains(QStringLiteral("://")))
-        return {}; // the jukebox plays local files only
     // Relative items resolve against the working folder and ".." is folded away: "../a.mp3" in
-    // "/home/u/music" becomes "/home/u/a.mp3".
-    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(item));
+    // "/home/u/music" becomes "/home/u/a.mp3", and so does "file:../a.mp3".
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
 }
 
 // Name order, folders' contents grouped, as a file manager shows them; case decides ties so
